The steady-state tween allocation test runs the game's usual tween work, but none of it updates on the physics step. It also attaches no start, update, step-complete or kill callback. The tween service promises that creating, running and killing tweens stays off the heap once its pools are warm, so an allocation in those paths would go unnoticed. Extend the test's per-frame work with looping physics-step tweens that use all five lifecycle callbacks, some of them killed early. The test should also confirm that each callback kind really ran while allocations were counted.

The test works by calling churn once per frame, first for 120 warm-up frames and then for 600 frames while an AllocationCount is open, and it expects that count to be 0. What the test guards is therefore exactly what churn does. Its summary comment lists screens fading, pulses, pop-ins, delayed calls, shakes, paths and sequences with callbacks. Nothing in that list runs on the physics step, and nothing mentions the other lifecycle callbacks.

That is a real gap, because the header of the tween service makes a wider promise: after reserve(), creating, running and killing tweens allocates nothing, and callbacks are part of that. Physics tweens are stepped from a different frame hook than game and real-time ones, and they are probably kept in a list of their own. A regression that allocates only there, or only when a tween carries several callbacks, would leave the present zero-allocation check green.

I add one more piece of work to churn: a float tween with TweenUpdate::Physics, a duration of 0.05 seconds and two yoyo loops, carrying onStart, onUpdate, onStepComplete, onComplete and onKill. Two loops make the step-complete callback meaningful, since a loop ends before the tween does. The total of 0.1 seconds keeps only a handful of these tweens alive at once, so the extra load should stay well inside the 200 tweens and 150 sequences that the test probably still reserves with room to spare.

A separate test with its own engine would also work, but it would repeat the warm-up, the check that allocations are counted and the measured loop. It would also miss the mixture, where physics tweens share the pools with everything else that churn creates. Extending churn keeps one description of a frame's work and one measured window.

The callbacks need somewhere to count, and the existing counter is the wrong place. churn kills its sequence when counter % 3 is 0, so extra increments would change which sequences survive, and they would also make the final check that counter exceeds 600 easier to meet. I use a small PulseCounts struct instead, which holds the animated value and one count per callback kind. The lambdas capture a single reference to it, which fits easily in the inline storage for callbacks and for the getter and setter pair.

Early kills follow the struct's own created count, so they are deterministic. The first and second pulses run on, the third is killed in the frame that creates it, and so on. Before the measured window I reset the struct, because otherwise a callback that ran only during warm-up could satisfy the checks. Pulses still in flight at that moment hold a reference to the same object, so the reset is safe for them and they simply count into the fresh values.

With the present lines, a 600-frame window creates no physics pulses and says nothing about their callbacks. With the new lines, created goes from 1 to 600 in that window and every multiple of 3 is killed, which gives 200 explicit kills. The check on killed is a lower bound of 200, not an equality, because a pulse that completes is killed automatically and probably reports that through onKill as well. The exact total would then depend on how many pulses are in flight at the window's edges. For the other four callbacks I ask only for more than 0, since the number of fixed steps per frame depends on the engine's fixed step and this test should not pin it down.

The allocation expectation itself stays at 0 and the check on counter stays as it is. The new id-free tween interns nothing, so the warm-up only has to bring the pools to their working size, as it does today. The comment above churn needs the new kind of work added to its list. The new counts are read only after count.stop(), so the checks themselves fall outside the measured window.

@@ -8,10 +8,24 @@
 
 using namespace eng;
 
+namespace {
+// The value the physics-step pulses move, and how often each of their lifecycle callbacks ran.
+struct PulseCounts {
+    float value = 0;
+    int created = 0;
+    int started = 0;
+    int updated = 0;
+    int stepped = 0;
+    int completed = 0;
+    int killed = 0;
+};
+} // namespace
+
 // One frame's worth of the game's kinds of tween work: screens fading, pulses, pop-ins, delayed calls
-// with ids, shakes, paths and sequences with callbacks, some killed or completed early.
+// with ids, shakes, paths, sequences with callbacks and physics-step pulses with every lifecycle
+// callback, some killed or completed early.
 static void churn(TweenService& tw, SceneObject* obj, float* values, int& counter,
-                  std::function<void()>& closeCallback) {
+                  std::function<void()>& closeCallback, PulseCounts& pulses) {
     Transform& t = obj->transform();
     tw.kill("EB_C", true);
     tw.to(
@@ -42,6 +56,18 @@
                      .setId("ClosedGiftTween");
     if (counter % 3 == 0) s.kill();
     tw.complete("EB_NC");
+    // Counts apart from `counter`, which decides above which sequences are killed.
+    Tween pulse = tw.to(
+                        obj, [&pulses] { return pulses.value; }, [&pulses](float v) { pulses.value = v; },
+                        1.0f, 0.05f)
+                      .setLoops(2, LoopType::Yoyo)
+                      .setUpdate(TweenUpdate::Physics)
+                      .onStart([&pulses] { ++pulses.started; })
+                      .onUpdate([&pulses] { ++pulses.updated; })
+                      .onStepComplete([&pulses] { ++pulses.stepped; })
+                      .onComplete([&pulses] { ++pulses.completed; })
+                      .onKill([&pulses] { ++pulses.killed; });
+    if (++pulses.created % 3 == 0) pulse.kill();
 }
 
 TEST(TweenAllocation, SteadyStateCreatesRunsAndKillsWithoutHeapAllocation) {
@@ -52,21 +78,28 @@
     float values[2] = {0, 1};
     int counter = 0;
     std::function<void()> closeCallback = [&counter] { ++counter; };
+    PulseCounts pulses;
 
     // Warm up: interns the ids, fills the pools to their working size, lets the material copy exist.
     for (int f = 0; f < 120; ++f) {
-        churn(tw, obj, values, counter, closeCallback);
+        churn(tw, obj, values, counter, closeCallback, pulses);
         engine.frame(1.0 / 60);
     }
     // The hook sees allocations at all (sanitizer builds included).
     ASSERT_TRUE(testsupport::allocationsAreCounted());
 
+    pulses = {}; // only callbacks that run inside the window count below
     testsupport::AllocationCount count;
     for (int f = 0; f < 600; ++f) {
-        churn(tw, obj, values, counter, closeCallback);
+        churn(tw, obj, values, counter, closeCallback, pulses);
         engine.frame(1.0 / 60);
     }
     EXPECT_EQ(count.stop(), 0);
     EXPECT_GT(counter, 600);
+    EXPECT_GT(pulses.started, 0);
+    EXPECT_GT(pulses.updated, 0);
+    EXPECT_GT(pulses.stepped, 0);
+    EXPECT_GT(pulses.completed, 0);
+    EXPECT_GE(pulses.killed, 200); // every third of 600, and any killed on completion
     tw.killAll();
 }
